The window tests for the search history use only ordinary keywords, a short history and stored types that the search type box offers. Nothing checks what happens at the edges. The tests should also establish that empty or all-blank keywords are not remembered, and that blanks around a word survive a restart. They should show that a full history loses its oldest entry, and that a stored search type outside the offered range is read as the first one. A mistake in any of these would silently lose or distort a user's earlier searches. The program's behaviour stays as it is.

The opening comment sums up what these tests are about: searches are remembered as they start, kept in the settings file, offered again after a restart and cleared on request. That is the normal life of a history entry. The unusual inputs are missing: keywords that are not worth keeping, more searches than the history holds, and a settings file with a type that the page does not have. I want those pinned down at the window level, where the field, the controller and the settings file work together.

The history's interface already promises an answer for each case. Keywords that are empty or only blanks are not remembered, keywords are compared exactly, the list stops at kSearchHistoryMax entries, and a type out of range is read as 0. So I expect the program to be right as it stands, and what I add are checks, not a repair.

The existing way to get an entry into the history is the Search helper, which ends by waiting for the search to finish. That does not suit these cases. A search for blanks may well be refused before the history is asked at all, and such a test would then pass without touching the rule. Filling the history would also mean more than twenty real searches. I therefore want a small helper beside it that sets the keyword field and calls RememberSearch on the controller. That call still reads the page and writes the settings file, so only the scan is left out.

For blanks, I start with an empty history and offer "" and then three blanks. The history must stay empty, and the file must not gain a SearchHistory section, because an empty section would be a visible trace of a search that never counted. Next I remember "moon", then " moon ", then three blanks again. The last step matters because a history that already has entries is a different starting point: a blank entry could slip in at the top there.

With those inputs the file should read Keywords1 as " moon " and Keywords2 as "moon", both between double quotes, with no Keywords3. The two texts stay separate because the comparison is exact. After a restart, entry 0 must put " moon " back into the field with both blanks. This is the point of the quotes, since plain INI values are read without surrounding blanks. If the quotes were dropped, the field would get "moon" instead, and while a present check would notice the missing quotes in the file, none would notice the lost blanks.

For the limit, I remember word0, word1 and so on up to the number kSearchHistoryMax, which is one search more than fits. With the limit at 20, the front must be word20 and the back word1, while word0 is gone from both the history and the file. I take the limit from the constant instead of writing 20 into the loop, so that a deliberate change of the limit does not break the test for no reason.

A full history has a second edge, which is repeating the entry that is next to leave. Remembering word1 again must move it to the front and leave word2 at the back, with the size still at the limit. An implementation that takes out the repeated entry and still drops the last one to make room would drop a search needlessly, and the size check after the repeat would show that. I look at History() here and not at the menu, because the menu's contents are a separate matter from what is kept.

For the stored type, the test writes its own settings file with two entries, one with Type1=3 and one with Type2=-1. The valid indexes are 0 to 2, so these are the nearest wrong values on either side. Before each ApplyEntry call I set CB_SearchType to 2, because a box that already stands at 0 would hide an entry that changes nothing. Afterwards the index must be 0 and the keywords must be the stored ones. If -1 reached the combo box unchecked, the box would show no type at all.

I considered two more cases and leave them out. Keywords too long to be stored whole are also refused, but the keyword field may have a length limit of its own, which still has to be checked before a window test can rely on it. Calling ApplyEntry with an index past the end is not something the interface promises to accept, so a test would invent a rule there.

The opening comment should mention these edges too, since it tells a reader what to look for. The fixture's existing helpers and the present checks need no change. The blanks test makes a second window through Started, so it takes a fresh reference after the first window's block has ended, as the restart test does. The other two new tests need one window each.

@@ -1,5 +1,6 @@
 // The keyword field's history in the main window: searches are remembered as they start, kept in
-// the settings file, offered again after a restart and cleared on request.
+// the settings file, offered again after a restart and cleared on request. The edges are covered
+// too: blank keywords, a full history and a stored search type that the page doesn't have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     page.DirTreeLimit->setEditText(directory);
     QTest::keyClick(page.ED_SearchString, Qt::Key_Return);
     ASSERT_TRUE(test::WaitForSearch(*w.SearchController));
+  }
+
+  // Has `keywords` remembered with the type and directory the page shows, without running the
+  // search: for texts that may start none, and for many entries in a row.
+  void Remember(TFM_PlatForm& w, const QString& keywords) {
+    Ui(w).SearchPage->ED_SearchString->setText(keywords);
+    w.SearchHistory->RememberSearch();
   }
 
   QStringList MenuTexts(TFM_PlatForm& w) {
@@ -123,6 +131,28 @@
   EXPECT_THAT(IniText(), Not(HasSubstr("SearchHistory")));
   EXPECT_THAT(IniText(), HasSubstr("[SrhPath]\nOther=%exedir%other"));
   EXPECT_THAT(MenuTexts(w), ElementsAre("No earlier searches", "Clear history"));
+}
+
+TEST_F(SearchHistoryWindowTest, BlankKeywordsAreNotKeptButBlanksAroundAWordAre) {
+  {
+    TFM_PlatForm& w = Started();
+    Remember(w, "");
+    Remember(w, "   ");
+    EXPECT_TRUE(w.SearchHistory->History().empty());
+    EXPECT_THAT(IniText(), Not(HasSubstr("SearchHistory")));
+
+    // Keywords are compared exactly, so the blanks make the second text an entry of its own.
+    Remember(w, "moon");
+    Remember(w, " moon ");
+    Remember(w, "   ");
+    EXPECT_THAT(IniText(), HasSubstr("Keywords1=\" moon \"\n"));
+    EXPECT_THAT(IniText(), HasSubstr("Keywords2=\"moon\"\n"));
+    EXPECT_THAT(IniText(), Not(HasSubstr("Keywords3=")));
+  }
+  TFM_PlatForm& w = Started();
+  ASSERT_EQ(w.SearchHistory->History().size(), 2u);
+  w.SearchHistory->ApplyEntry(0);
+  EXPECT_EQ(Ui(w).SearchPage->ED_SearchString->text(), " moon ");
 }
 
 TEST_F(SearchHistoryWindowTest, EnterStartsTheSearchWhileCompletionsAreOffered) {
@@ -145,6 +175,23 @@
   EXPECT_EQ(w.SearchHistory->History().front().keywords, "mo");
 }
 
+TEST_F(SearchHistoryWindowTest, AFullHistoryLosesItsOldestSearch) {
+  TFM_PlatForm& w = Started();
+  // One more than fits: "word0" has to leave.
+  for (size_t i = 0; i <= kSearchHistoryMax; ++i) Remember(w, QStringLiteral("word%1").arg(i));
+  const TSearchHistory& history = w.SearchHistory->History();
+  ASSERT_EQ(history.size(), kSearchHistoryMax);
+  EXPECT_EQ(history.front().keywords, "word" + std::to_string(kSearchHistoryMax));
+  EXPECT_EQ(history.back().keywords, "word1");
+  EXPECT_THAT(IniText(), Not(HasSubstr("\"word0\"")));
+
+  // Repeating the oldest moves it to the front and pushes no other out.
+  Remember(w, "word1");
+  ASSERT_EQ(history.size(), kSearchHistoryMax);
+  EXPECT_EQ(history.front().keywords, "word1");
+  EXPECT_EQ(history.back().keywords, "word2");
+}
+
 TEST_F(SearchHistoryWindowTest, AFixedDirectoryIsNotChangedByAnEarlierSearch) {
   QFile f(exe_dir_ + "TEVRA.INI");
   ASSERT_TRUE(f.open(QIODevice::Append));
@@ -164,5 +211,23 @@
   EXPECT_EQ(page.DirTreeLimit->currentText(), fixed);
 }
 
+TEST_F(SearchHistoryWindowTest, AStoredTypeOutOfRangeIsReadAsTheFirst) {
+  // The types are 0 to 2; these are the nearest wrong values on either side.
+  Settings(
+      "[TEVRA]\nDirectory=%exedir%docs\nFSize=0\n[SearchHistory]\n"
+      "Keywords1=\"moon\"\nType1=3\nDirectory1=\"/elsewhere\"\n"
+      "Keywords2=\"sun\"\nType2=-1\nDirectory2=\"/elsewhere\"\n");
+  TFM_PlatForm& w = Started();
+  TSearchPage& page = *Ui(w).SearchPage;
+  ASSERT_EQ(w.SearchHistory->History().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // Away from 0 first, so that an entry which leaves the type alone is noticed.
+    page.CB_SearchType->setCurrentIndex(2);
+    w.SearchHistory->ApplyEntry(i);
+    EXPECT_EQ(page.ED_SearchString->text(), i == 0 ? "moon" : "sun");
+    EXPECT_EQ(page.CB_SearchType->currentIndex(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tevra
